C_SunTransit::getSunPosAtAzimuth can mix two unrelated moments of the day. Between the tropics the Sun may stand at the same azimuth twice, for instance once at night and once in the morning, and the answer is then interpolated between samples hours apart, with a date and elevation the Sun never has at that azimuth. When the azimuth lies between two samples that follow each other in time, the answer should come from such a pair, and from the highest passage if there are several. Azimuths that match a sample, or that no such pair encloses, should keep today's answer.

For an azimuth that is not itself a sample, getSunPosAtAzimuth picks its two samples purely by azimuth order. If the azimuth lies outside the sampled range and gapAcrossNorth is at most Maths::PI, it interpolates between highest and lowest. Otherwise it takes the samples on either side in byAzimuth. Neither branch looks at m_Date, so nothing ensures that the two samples are close in time.

That works as long as the azimuth turns steadily in one direction during the day, because azimuth order and time order then agree around the circle. It fails where the azimuth turns back. At the equator in January the Sun never passes north: its azimuth swings from south towards east and back before noon, then does the same on the western side. Each azimuth it reaches is normally reached twice, and the night samples interleave with the day samples in byAzimuth.

Take four samples at ten-minute steps as an illustration. At 300 minutes the azimuth is 1.986 and the elevation -0.24; at 310 minutes they are 1.982 and -0.20. At 420 minutes they are 1.984 and 0.24, and at 430 minutes 1.988 and 0.28. A query for 1.985 currently finds the 420-minute and 300-minute samples as its neighbours, with a ratio of one half. It returns an elevation of 0 at 360 minutes, an instant when the Sun is not at 1.985 at all.

The cure is to look for the passage in time order: walk the samples by date and ask of each successive pair whether the arc between them contains the azimuth. In the example two pairs qualify. The night pair gives an elevation of -0.23 at 302.5 minutes, and the morning pair gives 0.25 at 422.5 minutes. Both are real passages, and the new lines return the second one.

A choice between passages is needed because the function returns a single C_SunPositionElement. I take the highest, since a caller asking where the Sun stands in a given direction most plausibly wants the passage above the horizon when there is one. At equal elevations the later passage wins, so the result is deterministic. Returning all the passages would need a new public operation, which is more than this problem calls for.

Deciding whether a pair encloses the azimuth depends on which way round the circle the Sun goes between the two samples. interpolate already answers that by reducing the azimuth difference to the short way. I move that reduction into shortTurn and use it in both places, so that the test for a passage and the interpolation cannot disagree about the direction. The arithmetic inside interpolate stays the same.

passageBetween then orders the pair clockwise. If the first azimuth is smaller than the second, the arc does not pass through the north and the azimuth must lie between the two. Otherwise the arc passes through the north, and only an azimuth strictly between the second and the first is refused. Ordering by direction also covers places where the azimuth decreases with time, such as the southern hemisphere, without a separate case. The index by azimuth is unique, so two samples never share an azimuth and the ratio has no zero divisor.

The north needs care because the azimuth jumps there from just under 2 pi to 0. Suppose the samples at 1430 and 1440 minutes have azimuths 6.24 and 0.03, and the query is 0. The present code computes an offset of about 0.043 over a gap of about 0.073, a ratio of about 0.59. interpolateAcrossNorth does the same calculation, so where this is the only passage the answer does not move. The two interpolation formulas become small helpers because both the time search and the existing branches need them.

I considered keeping the azimuth neighbours and only searching by time when they turn out not to be successive. That would save work at ordinary latitudes, but the choice of passage would then depend on how the samples happen to interleave: one query could return the night passage and a slightly different one the morning passage. One rule for all enclosed azimuths is easier to rely on. The price is a walk over the samples instead of a tree lookup; with a ten-minute step that is 144 pairs, which is small for a single query.

The existing branches stay as the fallback for an azimuth that no successive pair encloses. At the equator in January a query for due north is such a case, and it still gets today's extrapolation. So does the narrow arc that can remain between the last sample of the day and the first one when the Sun does not quite complete a turn in 24 hours. The date in that arc is still a mixture of both ends of the day, but changing it would be a separate decision.

The shortcut that returns a sample whose azimuth matches exactly also stays in front, since callers may expect the samples themselves back. highestPassage needs at least two samples because it starts from the second one, and the fallback already relies on the same condition when it takes std::prev and std::next. Both helpers write the requested azimuth into the result, as the end of the function does today, so the separate assignment there becomes redundant.

A test should place a transit at the equator, query azimuths midway between neighbouring entries of getDataSetByAzimuth, and compare each result with getExactSunPositionElementsAtDate at the returned date, with a tolerance suited to linear interpolation. It should also check that an azimuth reached both by day and by night gives a positive elevation. A mid-latitude site should keep its answers, including one across the north, and an azimuth the Sun never reaches should still give the extrapolated position.

@@ -31,6 +31,18 @@
     return a;
 }
 
+// The turn from one azimuth to another the short way round the circle, positive
+// clockwise (from the north towards the east).
+double shortTurn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > Maths::PI)
+        turn -= Maths::DEUX_PI;
+    else if (turn < -Maths::PI)
+        turn += Maths::DEUX_PI;
+    return turn;
+}
+
 // b t + a (1 - t) for every quantity but the azimuth, which goes from a to b the short
 // way round the circle (never through the south between two samples either side of
 // the north) and comes back in [0, 2 pi).
@@ -38,16 +50,74 @@
 {
     C_SunPositionElement r;
     r.m_Date = b.m_Date * t + a.m_Date * (1.0 - t);
-    double turn = b.m_Azimuth - a.m_Azimuth;
-    if (turn > Maths::PI)
-        turn -= Maths::DEUX_PI;
-    else if (turn < -Maths::PI)
-        turn += Maths::DEUX_PI;
-    r.m_Azimuth = wrapAzimuth(a.m_Azimuth + t * turn);
+    r.m_Azimuth = wrapAzimuth(a.m_Azimuth + t * shortTurn(a.m_Azimuth, b.m_Azimuth));
     r.m_Elevation = b.m_Elevation * t + a.m_Elevation * (1.0 - t);
     r.m_RadiusVector = b.m_RadiusVector * t + a.m_RadiusVector * (1.0 - t);
     r.m_SemiDiameter = b.m_SemiDiameter * t + a.m_SemiDiameter * (1.0 - t);
     return r;
+}
+
+// Position at an azimuth from two samples, low having the smaller azimuth;
+// extrapolated when the azimuth is not between theirs.
+C_SunPositionElement interpolateByAzimuth(const C_SunPositionElement& low, const C_SunPositionElement& high,
+                                          double azimuth)
+{
+    C_SunPositionElement r =
+        interpolate(low, high, (azimuth - low.m_Azimuth) / (high.m_Azimuth - low.m_Azimuth));
+    r.m_Azimuth = azimuth;
+    return r;
+}
+
+// The same from the samples on either side of the north, before on its west.
+C_SunPositionElement interpolateAcrossNorth(const C_SunPositionElement& before, const C_SunPositionElement& after,
+                                            double azimuth)
+{
+    double offset = azimuth - before.m_Azimuth;
+    if (offset < 0.0)
+        offset += Maths::DEUX_PI;
+    C_SunPositionElement r =
+        interpolate(before, after, offset / (after.m_Azimuth + Maths::DEUX_PI - before.m_Azimuth));
+    r.m_Azimuth = azimuth;
+    return r;
+}
+
+// Whether the Sun passes through an azimuth between two successive samples, and where.
+bool passageBetween(const C_SunPositionElement& p, const C_SunPositionElement& n, double azimuth,
+                    C_SunPositionElement& passage)
+{
+    // From a to b clockwise, whichever way the Sun goes.
+    const bool clockwise = shortTurn(p.m_Azimuth, n.m_Azimuth) >= 0.0;
+    const C_SunPositionElement& a = clockwise ? p : n;
+    const C_SunPositionElement& b = clockwise ? n : p;
+    if (a.m_Azimuth < b.m_Azimuth)
+    {
+        if (azimuth < a.m_Azimuth || azimuth > b.m_Azimuth)
+            return false;
+        passage = interpolateByAzimuth(a, b, azimuth);
+        return true;
+    }
+    if (azimuth < a.m_Azimuth && azimuth > b.m_Azimuth)
+        return false;
+    passage = interpolateAcrossNorth(a, b, azimuth);
+    return true;
+}
+
+// The highest passage through an azimuth between successive samples, of two or more;
+// false when there is none.
+bool highestPassage(const C_SunTransit::DataSetByDate& byDate, double azimuth, C_SunPositionElement& highest)
+{
+    bool found = false;
+    for (auto n = std::next(byDate.begin()); n != byDate.end(); ++n)
+    {
+        C_SunPositionElement passage;
+        if (passageBetween(*std::prev(n), *n, azimuth, passage)
+            && (!found || passage.m_Elevation >= highest.m_Elevation)) // the later of equal elevations
+        {
+            highest = passage;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Position at an instant, from the Sun's apparent place at that instant, for a
@@ -202,6 +272,13 @@
     if (found != byAzimuth.end())
         return *found;
 
+    // Between the tropics the Sun can pass twice through an azimuth, and samples next to
+    // each other in azimuth can then be hours apart: successive samples come first.
+    C_SunPositionElement passage;
+    if (highestPassage(m_DataSet->get<0>(), azimuth, passage))
+        return passage;
+
+    // No passage between successive samples: the nearest samples in azimuth.
     const C_SunPositionElement& lowest = *byAzimuth.begin();
     const C_SunPositionElement& highest = *std::prev(byAzimuth.end());
     const double gapAcrossNorth = lowest.m_Azimuth + Maths::DEUX_PI - highest.m_Azimuth;
@@ -210,10 +287,7 @@
     if (outside && gapAcrossNorth <= Maths::PI)
     {
         // Between the last sample before north and the first after it, on the circle.
-        double offset = azimuth - highest.m_Azimuth;
-        if (offset < 0.0)
-            offset += Maths::DEUX_PI;
-        result = interpolate(highest, lowest, offset / gapAcrossNorth);
+        result = interpolateAcrossNorth(highest, lowest, azimuth);
     }
     else
     {
@@ -223,9 +297,8 @@
         else if (b == byAzimuth.begin())
             b = std::next(byAzimuth.begin());
         const auto a = std::prev(b);
-        result = interpolate(*a, *b, (azimuth - a->m_Azimuth) / (b->m_Azimuth - a->m_Azimuth));
-    }
-    result.m_Azimuth = azimuth;
+        result = interpolateByAzimuth(*a, *b, azimuth);
+    }
     return result;
 }
 
